The File menu tests check a saved file's bytes, but after an ordinary, failed, read-only or unconfirmed save they do not look at what else stands in the folder. A save that left its working file beside the user's birth data would pass them.

The tests should show that those saves leave just the files the user asked for. They should also cover a disk that fails when the new bytes are synced or when the new file takes the old one's place. The user is told why, the old file and current name stay, and a later save works.

A save in this program goes through a new file beside the target, which replaces the target once the bytes are safely written. That protects the user's old file, but it also means that any save which goes wrong can leave a second file in the user's folder. The tests for saving read back the target through `Bytes` and compare its contents, which says nothing about that second file. The promise that nothing is left over is therefore unchecked in the places where it matters most.

The read-only case shows the gap clearly. After the refused save, the test compares `f.Bytes(f.Path("Ravi"))` with `saved` and then looks at the permissions. Suppose the save created its working file first and forgot to remove it after the refusal. The folder would then hold `Ravi` and one stray file, yet both comparisons would still succeed, because they look at `Ravi` alone. With a check on the folder's contents, the expected list is just `Ravi`, and the two names found would fail the test.

The same reasoning applies to the other outcomes. A normal save followed by a second one over the same file should leave one entry, `Ravi`. The save to `no-such-folder/x` should leave only `kept`, and in particular it should not create the missing folder. The unconfirmed save is the odd one, because the file has already been replaced when the doubt arises, so the right answer there is both `Asha` and `Ravi` and nothing more.

I want one small helper in the `FileMenu` fixture, next to `Bytes`, that lists the test's own folder. It has to include hidden entries, since a working file may well have a name that starts with a dot. It should list folders as well as files, so that the `no-such-folder` case is really covered, and it has to leave out the dot and dot-dot entries. The fixture's `dir` is a temporary folder of its own, separate from the `home` folder, so an exact list is a fair expectation and does not depend on what the program keeps elsewhere.

An alternative is to ask whether one particular working file exists. That would tie these tests to the naming scheme of the save code, and they would silently stop checking anything if the scheme changed. Comparing the whole list needs no knowledge of that name, and when it fails it prints the stray entry.

The second gap is the failure of the late steps of a save. `FullDisk` can make a write fail for want of space, but it needs the superuser to mount its file system, so an ordinary run skips that check. The save code also has replaceable steps for syncing the new file and for renaming it onto the target, each giving 0 or an errno. The unconfirmed-save test already replaces `detail::SyncFolder` in this way, so using `detail::SyncFile` and `detail::RenameFile` follows a pattern the file has, and it needs no privileges.

These two steps differ from the folder sync in what the user should see. When the folder sync gives `EIO`, the file has been replaced, so the message says it was saved with a doubt, and the current file moves to `Asha`. When the file's sync or the rename gives `EIO`, nothing has been replaced. The message must then be "Error Saving File" followed by "Cannot write", the path and "Input/output error", and the current file must stay `Ravi`.

I run both failures through the same steps, each with a fresh `FileMenu`. First a good save puts the name `Ravi` in the file `Ravi`. Then the name becomes `Ravi Kumar` and the disk starts to fail. One save goes over the existing file and one Save As goes to the new path `Asha`, because replacing a file and creating one are different situations for the user. Afterwards there should be two messages, one for each path, the bytes of `Ravi` should equal `saved`, and the folder should hold only `Ravi`. An `Asha` left behind, even an empty one, would show up in that list.

The replaced steps are global pointers, so a test that left them in place would break every later save in the same process. I keep the real functions before the loop and put both back straight after the two failing saves, before any check runs. No fatal assertion sits between the replacement and the restoration, so a failed expectation cannot skip it.

Finally, the test should show that a failure does not linger. With the real steps back and the messages cleared, a plain Save should say nothing and write a file that begins with `Horo` and `Ravi Kumar`, again as the only entry in the folder. The program itself needs no change for any of this, and the present checks all stay as they are. The new expectations rest on what the save code states about its failures: a failed step throws a write error and the new file is removed.

@@ -62,6 +62,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+    // Everything that stands in the test's folder, hidden or not: a save must
+    // leave nothing there but the files the user asked for.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The zone and its place other than the start's India and Delhi.
     void ChooseNepal() {
         main->Panel(0)->cmbZones->SetText("Nepal [86E15]");
@@ -90,6 +95,7 @@
     m.mnuFile_Save_Click();
     EXPECT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.Bytes(f.Path("Ravi")).substr(0, 18), "Horo\r\nRavi Kumar\r\n");
+    EXPECT_EQ(f.Entries(), QStringList{"Ravi"});
     EXPECT_TRUE(f.prompt.Messages.empty());
 }
 
@@ -162,6 +168,7 @@
     EXPECT_EQ(f.Menu().CurrentFileName, f.Path("kept"));
     EXPECT_EQ(m.windowTitle(), f.Path("kept"));
     EXPECT_EQ(f.Bytes(f.Path("kept")), before);
+    EXPECT_EQ(f.Entries(), QStringList{"kept"}); // nor is the missing folder made
     // The next save works normally.
     m.mnuFile_Save_Click();
     EXPECT_NE(f.Bytes(f.Path("kept")).find("New"), std::string::npos);
@@ -198,6 +205,50 @@
     EXPECT_EQ(f.Menu().CurrentFileName, file);
 }
 
+// A disk may fail as late as the sync of the new bytes or the rename that
+// puts them in place: the old file stays, nothing is left beside it, and the
+// same save works once the disk does.
+TEST(BirthDataFileMenuTest, ASaveThatFailsAtItsLastStepsLeavesTheFolderAsItWas) {
+    const auto realSync = detail::SyncFile;
+    const auto realRename = detail::RenameFile;
+    for (const bool syncFails : {true, false}) {
+        SCOPED_TRACE(syncFails ? "the sync fails" : "the rename fails");
+        FileMenu f;
+        MainWindow& m = *f.main;
+        m.txtName(0)->setText("Ravi");
+        f.answers = {f.Path("Ravi")};
+        m.mnuFile_Save_Click();
+        const std::string saved = f.Bytes(f.Path("Ravi"));
+        ASSERT_EQ(saved.substr(0, 12), "Horo\r\nRavi\r\n");
+
+        m.txtName(0)->setText("Ravi Kumar");
+        if (syncFails)
+            detail::SyncFile = [](int) { return EIO; };
+        else
+            detail::RenameFile = [](const char*, const char*) { return EIO; };
+        m.mnuFile_Save_Click(); // over the old file
+        f.answers = {f.Path("Asha")};
+        m.mnuFile_SaveAs_Click(); // to a new one
+        detail::SyncFile = realSync;
+        detail::RenameFile = realRename;
+
+        const std::string refused = "Error Saving File\r\nCannot write ", why = ": Input/output error";
+        EXPECT_EQ(f.prompt.Messages,
+                  (std::vector<std::string>{refused + f.Path("Ravi").toStdString() + why,
+                                            refused + f.Path("Asha").toStdString() + why}));
+        EXPECT_EQ(f.Bytes(f.Path("Ravi")), saved);
+        EXPECT_EQ(f.Entries(), QStringList{"Ravi"});
+        EXPECT_EQ(f.Menu().CurrentFileName, f.Path("Ravi"));
+        EXPECT_EQ(m.windowTitle(), f.Path("Ravi"));
+
+        f.prompt.Messages.clear();
+        m.mnuFile_Save_Click();
+        EXPECT_TRUE(f.prompt.Messages.empty());
+        EXPECT_EQ(f.Bytes(f.Path("Ravi")).substr(0, 18), "Horo\r\nRavi Kumar\r\n");
+        EXPECT_EQ(f.Entries(), QStringList{"Ravi"});
+    }
+}
+
 // A file marked read-only keeps its bytes and the save says why; a save
 // whose folder sync failed is a save, with the doubt said.
 TEST(BirthDataFileMenuTest, AReadOnlyFileIsRefusedAndAnUnconfirmedSaveSaysSo) {
@@ -214,6 +265,7 @@
               std::vector<std::string>{"Error Saving File\r\nCannot write " + f.Path("Ravi").toStdString() +
                                        ": Permission denied"});
     EXPECT_EQ(f.Bytes(f.Path("Ravi")), saved);
+    EXPECT_EQ(f.Entries(), QStringList{"Ravi"});
     EXPECT_EQ(std::filesystem::status(f.Path("Ravi").toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                   std::filesystem::perms::others_read);
@@ -230,6 +282,7 @@
                   " was saved, but the system could not confirm that it is safely on the disk: "
                   "Input/output error"});
     EXPECT_NE(f.Bytes(f.Path("Asha")).find("Ravi Kumar"), std::string::npos);
+    EXPECT_EQ(f.Entries(), (QStringList{"Asha", "Ravi"}));
     EXPECT_EQ(f.Menu().CurrentFileName, f.Path("Asha"));
     EXPECT_EQ(m.windowTitle(), f.Path("Asha"));
 }
